The serial port tests leave several promises of the port unchecked. Bytes are tested only from the program to the caller, and the large write carries just lower-case letters. Nothing checks that opening the port keeps the host's line speed, or that it takes no controlling terminal. Nothing covers a caller that holds the flow for a moment and then reads on. If output is lost, a test waits forever instead of failing. Please cover these cases, with binary data in both directions, and make missing bytes show up as a failed check. The port's behaviour stays as it is.

The tests treat the port mostly as an output device. The large write checks that 256 KiB arrive whole, and the stall test checks that a write ends when nobody reads. The interface promises more than that: the port opens for reading and writing, its speed is left as the host set it, it does not become the controlling terminal, and a write fails for a stall only after the device takes nothing for the whole limit. These are the promises I want to pin down, since a remote session depends on each of them.

The first thing to settle is `ReadBytes`, because each new case that moves data relies on it. Today it loops on `read` until it has `n` bytes, and it stops early only when `read` returns zero or an error. On a pseudo-terminal whose other side is still open, a missing byte produces neither result. The `read` simply blocks, and the test never reaches the comparison that would explain the failure.

The large write shows this concretely. A reader thread asks for 262144 bytes while the main thread calls `ComWrite`. Suppose `ComWrite` returned false after 100000 bytes. `EXPECT_TRUE` would record the failure, but the reader would go on waiting for the other 162144 bytes and the thread would never finish. With a bounded wait, the reader returns the 100000 bytes after a silence, and the size and content checks fail with a usable result.

I put a `poll` in front of each `read`, with a limit of 10000 milliseconds held in `kReadMillis`. The limit applies to each silence and not to the whole transfer, so a slow machine that keeps delivering data is never cut off. The alternative is to make the descriptor non-blocking and retry, but `ReadBytes` will also be given the port's own descriptor. Changing the flags of the object under test would be wrong there, and `poll` leaves them alone.

End of file and hang-up need no special case. When the other side goes away, `poll` returns with the descriptor reported, `read` then gives zero or an error, and the existing `break` handles it. A pipe works the same way. The comment above `ReadBytes` says that it reads exactly `n` bytes, which is already loose because of the early exit, so I reword it to name the three ways it can return fewer.

The data of the large write is the next weakness. Each byte is `'a' + i % 26`, so index 0 and index 26 both hold `'a'`, and only 26 of the 256 byte values are ever sent. A port that altered a NUL, a byte with the high bit set or a flow-control character would pass. Uploads and screen output in a DOS-style program probably use such bytes, so the test should carry them.

A small helper, `BinaryData`, fills a string with `(i + i / 256) % 256`. Indices 0 to 255 give the values 0 to 255. Index 256 gives 1, index 257 gives 2, and index 511 gives 0. Each full block of 256 therefore holds every value once, and neighbouring blocks start at different values, so two of them in the wrong order are noticed. A plain `i % 256` would make all blocks identical and hide that mistake. The large write keeps its size and all its checks.

For the incoming direction, the test writes 512 such bytes to the master side and reads them back from the descriptor that `OpenComPort` returns. Two blocks are enough to cover every value twice while staying small, so the single `write` on the master should be accepted in full, and an assertion confirms that it is. The pseudo-terminal helper puts its line into raw mode, so neither echo nor line editing should interfere. I compare with `==` inside `EXPECT_TRUE`, as the large write does, because printing binary strings on failure helps nobody.

The speed case needs the host's setting to differ from whatever a fresh pseudo-terminal has, otherwise a port that forced the usual default would pass unnoticed. `Pty` already keeps a slave descriptor open in `keep_`, so I add a `SetSpeed` member that changes the speed through it. The test sets `B2400`, opens the port, and reads the settings from the port's descriptor. Both the output and the input speed must still be `B2400`. I check only the speed, because that is all the interface promises about the line settings.

The controlling terminal needs a separate process. Only a session leader without a terminal can acquire one by opening a device, and the test program is not normally in that position. Calling `setsid` in the test program itself could fail, or would detach it from the developer's terminal for the remaining tests. So a forked child calls `setsid`, opens the port, and then tries to open `/dev/tty`. That open must fail if the port did not become the child's controlling terminal.

The child reports through its exit status: 0 when `/dev/tty` cannot be opened, 1 when it can, 2 when `setsid` fails, and 3 when the port does not open. It leaves with `_exit`, so it runs neither the test framework's shutdown nor the parent's destructors. The parent waits for it, checks that it exited normally, and expects 0. The distinct codes keep a set-up failure from looking like a terminal that was wrongly taken.

The stall test hands 4 MiB to a device that nobody reads, with a limit of 50 milliseconds, and expects false. The opposite outcome matters as much: a caller that pauses and then continues must lose nothing. The new case sends the same amount of data, which that test already relies on being more than the device takes by itself. Its reader sleeps for 200 milliseconds before it starts, and the write has a limit of 10000 milliseconds.

A true result alone would not prove that the write had waited. The reader therefore sets an atomic flag just before it begins reading, and the test expects the flag to be set by the time `ComWriteWithin` returns. I prefer this to measuring elapsed time, which depends on how the machine schedules the two threads. After the join, the received bytes must equal the sent ones, and the descriptor must be blocking again, just as it must after a write that gives up.

The limit of 10000 milliseconds is generous on purpose, because the pause is only 200 milliseconds and a loaded machine can delay the reader further. All of these expectations follow from the promises of the port's interface, so they should hold for the program as it stands. The includes grow by `poll.h` and `sys/wait.h` for the new system calls, and by `atomic` and `chrono` for the paused reader. I also include `algorithm`, since `ReadBytes` already uses `std::min`.

@@ -3,10 +3,15 @@
 #include "platform/serial.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -47,6 +52,14 @@
     if (master_ >= 0) close(master_);
     master_ = -1;
   }
+  // Sets the line speed, as the host does before the port is opened.
+  bool SetSpeed(speed_t speed) {
+    struct termios t;
+    if (keep_ < 0 || tcgetattr(keep_, &t) != 0) return false;
+    cfsetispeed(&t, speed);
+    cfsetospeed(&t, speed);
+    return tcsetattr(keep_, TCSANOW, &t) == 0;
+  }
   int master() const { return master_; }
   const std::string& slave() const { return slave_name_; }
 
@@ -56,11 +69,25 @@
   std::string slave_name_;
 };
 
-// Reads exactly n bytes from fd.
+// n bytes with every value in each block of 256; each block starts one value
+// later than the block before it, so that neighbouring blocks differ.
+std::string BinaryData(size_t n) {
+  std::string data(n, '\0');
+  for (size_t i = 0; i < n; ++i) data[i] = static_cast<char>((i + i / 256) % 256);
+  return data;
+}
+
+// How long ReadBytes waits for more bytes.
+constexpr int kReadMillis = 10000;
+
+// Reads n bytes from fd; fewer when it ends, fails or stays silent for
+// kReadMillis, so that lost bytes fail a check instead of hanging the test.
 std::string ReadBytes(int fd, size_t n) {
   std::string got;
   char buffer[4096];
   while (got.size() < n) {
+    struct pollfd ready = {fd, POLLIN, 0};
+    if (poll(&ready, 1, kReadMillis) <= 0) break;
     ssize_t r = read(fd, buffer, std::min(sizeof buffer, n - got.size()));
     if (r <= 0) break;
     got.append(buffer, static_cast<size_t>(r));
@@ -94,14 +121,59 @@
   const UniqueFd port = OpenComPort(1);
   const int fd = port.get();
   ASSERT_GE(fd, 0);
-  std::string data(256 * 1024, '\0');
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
+  const std::string data = BinaryData(256 * 1024);
   std::string received;
   std::thread reader([&] { received = ReadBytes(pty.master(), data.size()); });
   EXPECT_TRUE(ComWrite(fd, data.data(), data.size()));
   reader.join();
   EXPECT_EQ(received.size(), data.size());
   EXPECT_TRUE(received == data);
+}
+
+// What the caller sends comes in through the same descriptor, unchanged.
+TEST(SerialTest, ReadsWhatTheCallerSends) {
+  Pty pty;
+  ASSERT_GE(pty.master(), 0);
+  ScopedEnv com("KESTRUNE_COM2", pty.slave().c_str());
+  const UniqueFd port = OpenComPort(2);
+  const int fd = port.get();
+  ASSERT_GE(fd, 0);
+  const std::string sent = BinaryData(512);
+  ASSERT_EQ(write(pty.master(), sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  EXPECT_TRUE(ReadBytes(fd, sent.size()) == sent);
+}
+
+TEST(SerialTest, LeavesTheLineSpeedAsTheHostSetIt) {
+  Pty pty;
+  ASSERT_GE(pty.master(), 0);
+  ASSERT_TRUE(pty.SetSpeed(B2400));
+  ScopedEnv com("KESTRUNE_COM2", pty.slave().c_str());
+  const UniqueFd port = OpenComPort(2);
+  ASSERT_TRUE(port.valid());
+  struct termios t;
+  ASSERT_EQ(tcgetattr(port.get(), &t), 0);
+  EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B2400));
+  EXPECT_EQ(cfgetispeed(&t), static_cast<speed_t>(B2400));
+}
+
+// Only a session leader without a terminal can gain one by opening a device,
+// so a child process takes that part.
+TEST(SerialTest, OpeningTakesNoControllingTerminal) {
+  Pty pty;
+  ASSERT_GE(pty.master(), 0);
+  ScopedEnv com("KESTRUNE_COM2", pty.slave().c_str());
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    if (setsid() < 0) _exit(2);
+    const UniqueFd port = OpenComPort(2);
+    if (!port.valid()) _exit(3);
+    _exit(open("/dev/tty", O_RDWR) < 0 ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST(SerialTest, WriteToAVanishedDeviceFails) {
@@ -140,6 +212,29 @@
   const std::string data(4 * 1024 * 1024, 'z');
   EXPECT_FALSE(ComWriteWithin(fd, data.data(), data.size(), 50));
   EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);  // blocking again
+}
+
+// A caller side that pauses for less than the stall limit loses nothing.
+TEST(SerialTest, WriteGoesOnWhenTheCallerReadsAgain) {
+  Pty pty;
+  ASSERT_GE(pty.master(), 0);
+  ScopedEnv com("KESTRUNE_COM2", pty.slave().c_str());
+  const UniqueFd port = OpenComPort(2);
+  const int fd = port.get();
+  ASSERT_GE(fd, 0);
+  const std::string data = BinaryData(4 * 1024 * 1024);
+  std::atomic<bool> reading{false};
+  std::string received;
+  std::thread reader([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    reading = true;
+    received = ReadBytes(pty.master(), data.size());
+  });
+  EXPECT_TRUE(ComWriteWithin(fd, data.data(), data.size(), 10000));
+  EXPECT_TRUE(reading.load());  // the write outlasted the pause
+  reader.join();
+  EXPECT_TRUE(received == data);
+  EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
 }
 
 TEST(SerialTest, DevicesWithoutModemStatusCountAsPresent) {
